AllTextsEmpty reports a line as empty when its only text ends in a blank, such as an untranslated "Name: ", so real text can be treated as missing. Delimiter-terminated lines holding any visible text must not count as empty. Unterminated lines need no longer count as empty.

AllTextsEmpty trims every byte up to the space from both ends of the line. It then checks that at least numLanguages + 1 bytes went away. That count is meant to stand for the delimiters after the key, but it measures all trimmed bytes, including blanks that belong to a text or stand before the key. Take "key\x01a \x01\x01" with 2 languages: the line has 8 bytes and trims to the 5 bytes "key\x01a", so 8 - 3 >= 5 holds and the result is true although language 1 holds "a ". Without the trailing blank the sum is 7 - 3 < 5 and the answer is correctly false. The apply code uses this function as a predicate over lines, probably to discard the empty ones, so a wrong true can lose a translation.

I want to look at the texts themselves, and for that I need to know where the key ends. The key may contain blanks, so the first low byte is not a safe marker. The function does not receive the delimiter, and a new parameter would change its callers. However, lines the component writes end with the delimiter, so the last byte identifies it. The line is then empty when it has more than numLanguages delimiters and every byte from the first delimiter onward is no higher than a space.

For "key\x01a \x01\x01" the delimiter count is 3, which exceeds 2, but the 'a' makes the result false. "key\x01\x01\x01" still gives true, and so does "key\x01 \x01 \x01", because a text of blanks alone keeps counting as empty. A surplus delimiter no longer misleads the check either: "k\x01a\x01\x01\x01" with 2 languages gives true today and will give false. A printable delimiter is still unsupported, since it is not a blank itself.

The premise matters for a line without its closing delimiter. "key\x01\x01 " with 2 languages gives true today and becomes false, because the space is taken as the delimiter and occurs once. Keeping such a line is the safer error. An empty line needs its own early return before the last byte is read. The opening comment says the column functions never look inside a text, so it needs an exception for this one. Tests should pin down the trailing blank, the surplus delimiter, blank-only texts and a key containing a space.

@@ -5,7 +5,7 @@
  * the test-mode transforms, and the encode and decode of the stored list set. SameText,
  * StartsWithText, FindText and KeyIndex all compare through UpperChar, so they agree on which
  * bytes count as equal. The column functions only count delimiter bytes and never look inside a
- * text.
+ * text, except AllTextsEmpty, which checks the texts for anything but blanks.
  */
 #include "translation/lang/lines.h"
 
@@ -241,20 +241,17 @@
 
 bool AllTextsEmpty(std::string_view line, int numLanguages)
 {
-    std::size_t b = 0;
-    std::size_t e = line.size();
-    // Trimming drops every byte up to the space, control bytes included, from both ends.
-    while (b < e && U(line[b]) <= ' ')
-        ++b;
-    while (e > b && U(line[e - 1]) <= ' ')
-        --e;
-    const auto trimmed = static_cast<std::int64_t>(e - b);
-    // This test only works when the delimiter itself is trimmed, that is, a byte no higher than a
-    // space. "key\x01\x01\x01" with 2 languages trims to 3 bytes, and 6 - 3 >= 3 holds.
-    // "key\x01a\x01\x01" trims to 5, and 7 - 3 < 5. Signed arithmetic keeps a line shorter than
-    // numLanguages + 1 from wrapping around.
-    return static_cast<std::int64_t>(line.size()) - (static_cast<std::int64_t>(numLanguages) + 1) >=
-           trimmed;
+    if (line.empty())
+        return false;
+    // A complete line ends with the delimiter, so its last byte tells which one is in use.
+    const char delim = line.back();
+    if (static_cast<std::int64_t>(CountOf(line, delim)) <= numLanguages)
+        return false;
+    // Every byte up to the space is blank, and the delimiter must be one of them. The key is left
+    // out, as it may hold blanks. "key\x01 \x01\x01" with 2 languages is empty, "key\x01a \x01\x01"
+    // is not.
+    const std::string_view texts = line.substr(line.find(delim));
+    return std::all_of(texts.begin(), texts.end(), [](char c) { return U(c) <= ' '; });
 }
 
 StringList SplitBy(std::string_view text, std::string_view separator)
